The free-space map is blind while it crosses allocated space. The stop request is polled, and progress is posted, only when an unallocated block turns up. On a nearly full volume a scan the user stops therefore keeps running until the next free block or the end of the walk, and the progress display stands still, then jumps. We want the map to notice a stop and to report progress at regular block intervals, whether or not the blocks there are free. The resulting map, the progress values and the fallback for damaged allocation records should stay as they are.

BuildFreeSpaceMap makes a single tsk_fs_block_walk call over everything from first to last, with the flags TSK_FS_BLOCK_WALK_FLAG_UNALLOC and TSK_FS_BLOCK_WALK_FLAG_AONLY. All the work that happens during that call sits in CollectFreeBlock: it loads WalkStopRequested, posts progress for every multiple of kFreeSpaceProgressStep it has passed, and extends or appends an extent. Because the walk asks for unallocated blocks only, the library calls back for those and skips the rest by itself.

That skipping is what makes the walk cheap, and it is also the cause of the problem. While the library crosses a long allocated stretch, none of our code runs. A stop request set in that time is seen at the next free block, or, if there is none, by the check after tsk_fs_block_walk returns. The answer is still a null map, but it arrives late. Ending a session means setting that request and waiting for the walk, so the delay can reach the user.

Progress suffers in the same way. The while loop in CollectFreeBlock catches up on every multiple passed since the last free block, so the posts come in a burst after the stretch instead of during it. If the end of the volume is allocated, the multiples behind the last free block are never reported at all.

Asking the library for allocated blocks too would give us a callback everywhere, but it would cost a callback per block on a full volume, which gives up what the comment about walking the bitmaps is there to protect. A timer or a second thread that watches the request could not interrupt the library anyway, since a walk that does not fail ends early only when its callback returns TSK_WALK_STOP. So I prefer to keep the unallocated-only walk and divide its range into pieces, with our own code running between them.

The natural size for a piece is the step we already have. kFreeSpaceProgressStep is 50000 blocks, and a progress post belongs at each multiple of it. If every piece ends just before such a multiple, the start of the next piece is exactly the point where a post is due, and the loop in CollectFreeBlock has nothing left to do. The callback then needs neither the first block, nor the next report, nor the bridge, so FreeSpaceWalk shrinks to the place and the stopped flag. The poll in the callback stays, because inside a stretch of free blocks it still reacts sooner than the end of a piece.

Take a file system with first at 0 and last at 119999, where only blocks 110000 to 110009 are free. Today nothing is posted until the walk reaches block 110000, and then 0, 50000 and 100000 go out together. With pieces, the walk covers 0 to 49999, 50000 to 99999 and 100000 to 119999, and posts 0, 50000 and 100000 as each piece begins. The extent is {110000, 10} both ways. A stop set while block 20000 is being passed is noticed today at block 110000, and in future before block 50000 is walked.

If the free blocks of that same volume were 10 to 19 instead, today's code would post 0 and nothing more, because no later callback comes. The pieces would post 0, 50000 and 100000. This is the one difference in what is posted that the bridge's owner can see: the values are still distances from the first block at multiples of the step, but they no longer depend on where the free blocks lie.

A free run that crosses a piece boundary must not be split. CollectFreeBlock compares the address with the end of the last extent in the place, and that place is shared by all pieces, so blocks 49990 to 50009 still become the single extent {49990, 20}. The order of addresses is kept as well, since the pieces are walked in ascending order.

The bounds need some care. If the first block is 1, the first piece is 1 to 49999 and the first post has the value 49999, as today. I compute the end of a piece by comparing last - start with the blocks left up to the next multiple, so a last block close to the largest address does not wrap. The loop leaves when the piece that ends at last is finished, before start is advanced. The check just above guarantees that last is not below first, so the subtraction is safe at the start, and each later start is at most last.

The three ways a walk can end deserve names, so the helper returns whether it is done, stopped or failed. A stop takes precedence over a failure, and BuildFreeSpaceMap still loads the request once more afterwards, so a request that arrives during the last piece gives null as it does now. The separate check before the walk becomes redundant, because the helper polls before its first piece. The first failing piece ends the walk, and the existing branch handles it: when the allocation records are damaged, the whole file system is searched rather than a guessed part. I leave that decision alone, because keeping the pieces that succeeded would be a different policy.

The cost is one library call per 50000 blocks instead of one in total. The library probably keeps its loaded allocation bitmap in the file-system record between calls, so a piece should add little beyond its setup; that is worth checking on a large volume of each supported type. The number of progress posts is bounded by the same multiples as before, so the user-interface thread gets no new flood. Callers that pass an empty WalkReporting, such as the benchmark and the fuzzer, post nothing and get the same map.

A test should use a volume longer than one step whose tail is allocated, and check that the posted values include the multiples beyond the last free block. A second should place a free run across block 50000 and expect one extent. A third should set the stop request from a bridge's Post during an allocated stretch and expect a null result with no later progress value.

@@ -67,33 +67,56 @@
 
 namespace {
 
+// What the callback keeps from one piece of the walk to the next.
 struct FreeSpaceWalk {
   CAbstractFilePlace* place;
-  TSK_DADDR_T firstBlock;
-  TSK_DADDR_T nextReport;
-  UiBridge* bridge;
   bool stopped = false;
 };
 
 // The library's block walk hands over the unallocated blocks in order; runs
-// of neighbours become one extent.
+// of neighbours become one extent, also across the pieces of the walk.
 TSK_WALK_RET_ENUM CollectFreeBlock(const TSK_FS_BLOCK* block, void* context) {
   auto* walk = static_cast<FreeSpaceWalk*>(context);
   if (WalkStopRequested().load()) {
     walk->stopped = true;
     return TSK_WALK_STOP;
   }
-  TSK_DADDR_T address = block->addr;
-  while (address >= walk->nextReport) {
-    if (walk->bridge) walk->bridge->Post(UiShowFreeSpaceProgress(walk->nextReport - walk->firstBlock));
-    walk->nextReport += kFreeSpaceProgressStep;
-  }
+  const TSK_DADDR_T address = block->addr;
   std::vector<FileExtent>& extents = walk->place->extents;
   if (!extents.empty() && extents.back().start + extents.back().length == address)
     ++extents.back().length;
   else
     extents.push_back({address, 1});
   return TSK_WALK_CONT;
+}
+
+enum class FreeWalkEnd { kDone, kStopped, kFailed };
+
+// Collects the unallocated blocks of [first, last] into `place`, in pieces
+// that end just before the multiples of the progress step. The library calls
+// back for free blocks only, so a single walk would neither see a stop
+// request nor report progress while it crosses a long allocated stretch;
+// between two pieces both happen, whatever the blocks are.
+FreeWalkEnd WalkFreeBlocks(TSK_FS_INFO* fs, TSK_DADDR_T first, TSK_DADDR_T last, UiBridge* bridge,
+                           CAbstractFilePlace& place) {
+  const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
+                                                              TSK_FS_BLOCK_WALK_FLAG_AONLY);
+  FreeSpaceWalk walk{&place};
+  TSK_DADDR_T start = first;
+  while (true) {
+    if (WalkStopRequested().load()) return FreeWalkEnd::kStopped;
+    const TSK_DADDR_T intoStep = start % kFreeSpaceProgressStep;
+    if (bridge && intoStep == 0) bridge->Post(UiShowFreeSpaceProgress(start - first));
+    // Compared by what is left, so that a last block near the largest
+    // address does not wrap.
+    const TSK_DADDR_T toStepEnd = kFreeSpaceProgressStep - 1 - intoStep;
+    const TSK_DADDR_T end = last - start > toStepEnd ? start + toStepEnd : last;
+    const uint8_t failed = tsk_fs_block_walk(fs, start, end, flags, CollectFreeBlock, &walk);
+    if (walk.stopped) return FreeWalkEnd::kStopped;
+    if (failed) return FreeWalkEnd::kFailed;
+    if (end == last) return FreeWalkEnd::kDone;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -124,22 +147,14 @@
   if (last < first) return place;
   UiBridge* bridge = reporting.bridge;
   if (bridge) bridge->Send(UiBeginFreeSpaceMap(fsInfo->last_block - first + 1));
-  // Progress goes out whenever the walk passes a multiple of the step.
-  const TSK_DADDR_T firstReport =
-      (first + kFreeSpaceProgressStep - 1) / kFreeSpaceProgressStep * kFreeSpaceProgressStep;
-  FreeSpaceWalk walk{place.get(), first, firstReport, bridge};
-  if (WalkStopRequested().load()) return nullptr;
-  // One walk over the allocation bitmaps instead of one flag look-up per
+  // A walk over the allocation bitmaps instead of one flag look-up per
   // block; the library skips allocated blocks itself.
-  uint8_t failed = tsk_fs_block_walk(
-      fsInfo, first, last,
-      static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY),
-      CollectFreeBlock, &walk);
-  if (walk.stopped || WalkStopRequested().load()) {
+  const FreeWalkEnd walkEnd = WalkFreeBlocks(fsInfo, first, last, bridge, *place);
+  if (walkEnd == FreeWalkEnd::kStopped || WalkStopRequested().load()) {
     tsk_error_reset();
     return nullptr;
   }
-  if (failed) {
+  if (walkEnd == FreeWalkEnd::kFailed) {
     // The allocation records are damaged: which blocks are free is unknown,
     // so the whole file system is searched rather than a guessed part.
     writeProgramRecord__log(stderr, "Free space map failed (%s), using the whole file system",
